The missing-artwork tests look at very little of the pane's artwork. The check on single pieces uses one button in its default state, so a fault in another piece, or in the picker or browsing page's picture, goes unnoticed.

Please cover all three pages with and without their pictures, including the full look returning once the pictures are decoded again. Cover every piece in the atlas table, a rectangle without height and an unknown state. Check that the icon outlasts the page pictures, and that without a pane the banner is hidden until first fired and again after the next firing.

The helper drawsSomething takes a rectangle and a button and calls drawArtwork without a state, so state 0 is the only one it can try. In aPieceNeedsPictureAndRoom it is called with kFirstButton, which is 0, and with -7, which is no button's number. This means that a single real piece stands for all the artwork. Another piece whose cell is wrong, or another whole page image that fails to decode, leaves these checks green.

I know that the program has three page pictures, MainPage, PickerPage and BrowsingPage, and that the atlas table spreads its pieces over three images. The default records select the main page: picker is false in PageState, and type is kNotBrowsing in BrowseSession. A test that paints without touching those records therefore sees only the main page. The picker and browsing pages need the same question asked of them, because each can lose its picture just as the main page can.

To choose a page I want one small helper that sets both records together. showPage sets picker to true for PickerPage alone, and sets type to AllPoses for BrowsingPage and to kNotBrowsing otherwise. Setting both on every call matters in a loop, since a picker flag left over from the page before would otherwise still stand while the browsing page is painted. I reuse the existing Picture enum for the argument rather than inventing a page enum, because each page matches one picture. The list kPages leaves out the icon, which is no page.

For each page the new test paints the full version, then releases the pictures, drops the scaled copies and paints again. The two images have to differ, which shows that the picture really took part. The corner pixel must not be red, because painted() starts from a red fill to expose pixels that paintPage leaves alone. I also compare each full page with the one painted before it. Without that comparison, a showPage that had no effect would paint the main page three times and the test would still pass. On the first round the earlier image is a null QImage, which differs from any painted one.

I do not demand text on the picker and browsing pages. The neighbouring test ends in QVERIFY(hasText), but I cannot be sure from the header that those two pages write anything when no pose is applied and nothing is counted. A check on that would rest on a guess. The page must still be different from its full look and must still cover the fill, and both of these follow from what the painter is for.

The same loop can cover recovery. The host may close the last pane and build another, so pictures that were released have to come back. After decodeArtwork and dropScaledArtwork, the page is painted a third time and must equal the first full image. An exact comparison is fair here, because the painter changes no state but its cache of scaled artwork and the records are the same for both paintings. It also leaves the pictures decoded for the next page in the loop.

Lifetime deserves a direct check as well. The declarations say that the page pictures go when the panes are gone while the icon stays for the About box, and that flatPicture is null while the picture is. The test first requires every page picture and its flat form to exist, so that the later null checks are not true for the wrong reason. After releasePageArtwork both must be null for all three pages, and picture(Picture::Icon) must still hold an image. Looking at painted pixels alone would not separate a released picture from one that merely is not drawn.

For the pieces I walk kAtlasCells from 0 to kAtlasCellCount instead of writing down button numbers. A list in the test would fall behind as soon as a button is added, while the table is written together with the pictures. Each cell is drawn once with the artwork and once without it. The first must change at least one pixel of the red image and the second must change none. I also require the count to be above 0, since an empty table would let both loops pass without a single check.

That walk needs the state, so drawsSomething gains a third parameter with the default 0. The existing calls keep their meaning. Take button 401, whose state 1 is the low form on the browsing page. Today drawsSomething(room, 401) always asks for state 0, and the low form cannot be asked for at all. With the parameter, drawsSomething(room, 401, 1) passes 1 on to drawArtwork. A failure inside a loop would otherwise only give the line, so nameOf supplies a message such as "button 401, state 1".

The room check is one-sided too. noWidth is QRect(10, 10, 0, 40), and nothing tries a rectangle of 40 by 0, although an empty height leaves just as little space. I add noHeight with those values and expect nothing to be drawn. I also ask for state -7 of kFirstButton, which names no piece, and drawArtwork is declared to draw nothing when there is none. The comment above the test speaks only of button number, width and decoded artwork, so it has to name height and state as well.

The banner test checks visibility only after bannerTimerFired and again after bannerSeen. It never looks right after hideBanner or startBanner, so a startBanner that showed the banner at once could slip through if the firing then left it visible. The declarations say that it shows after the first delay, hence I expect false at both of those points. The first firing gives true, and bannerSeen leaves it true, as is checked now.

The sequence also stops before the banner goes away by itself. The same timer is described as the one by which the banner comes and goes, so a second bannerTimerFired should give false. A call to bannerSeen after that should leave it false, because only a banner that shows reacts to the pointer. I keep the closing hideBanner so that the shared flag is left hidden. These checks stay in the existing test, since they follow one run of the banner without a pane and splitting them would repeat the same setup.

@@ -22,11 +22,19 @@
 // Half the design size, so every rectangle is scaled by one half.
 static const QSize kPane(256, 512);
 static const int kFirstButton = 0;
+// The pages of the pane. Each has a picture of its own; the icon belongs to none.
+static const Picture kPages[] = {Picture::MainPage, Picture::PickerPage, Picture::BrowsingPage};
 
 class TestMissingArtwork : public QObject {
     Q_OBJECT
 
 private:
+    // Sets both shared records, so that nothing of the page shown before is left.
+    static void showPage(Picture page)
+    {
+        pageState().picker = page == Picture::PickerPage;
+        browseSession().type = page == Picture::BrowsingPage ? int(AllPoses) : kNotBrowsing;
+    }
     // The red fill makes any pixel that paintPage leaves alone stand out.
     static QImage painted()
     {
@@ -38,20 +46,29 @@
     }
     // The copy is taken before painting, so the result is true only if drawArtwork changed at
     // least one pixel.
-    static bool drawsSomething(const QRect& rect, int button)
+    static bool drawsSomething(const QRect& rect, int button, int state = 0)
     {
         QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         const QImage before = image;
         QPainter painter(&image);
-        drawArtwork(&painter, rect, button);
+        drawArtwork(&painter, rect, button, state);
         return image != before;
+    }
+    // For the message of a check that fails in a loop.
+    static QByteArray nameOf(const AtlasCell& cell)
+    {
+        return "button " + QByteArray::number(cell.button) + ", state "
+            + QByteArray::number(cell.state);
     }
 
 private slots:
     void init();
     void cleanup();
     void withoutPicturesAPageHasItsTexts();
+    void eachPageDoesWithoutItsPicture();
+    void theIconOutlastsThePagePictures();
+    void everyPieceOfTheTableNeedsItsPicture();
     void aPieceNeedsPictureAndRoom();
     void aPlaceWithoutADeviceHasPlainPixels();
     void withoutAPaneNoNoticeIsTimed();
@@ -92,14 +109,69 @@
     QVERIFY(hasText);
 }
 
-// Drawing needs a known button number, a nonzero width and decoded artwork. Lacking any one of
-// these, nothing is drawn.
+// Each page loses its picture, still covers the red fill, and looks as before once the pictures
+// are decoded again. That it differs from the page before shows that showPage took effect.
+void TestMissingArtwork::eachPageDoesWithoutItsPicture()
+{
+    QImage pageBefore;
+    for (const Picture page : kPages) {
+        showPage(page);
+        const QImage whole = painted();
+        QVERIFY(whole != pageBefore);
+        releasePageArtwork();
+        dropScaledArtwork();
+        const QImage bare = painted();
+        QVERIFY(bare != whole);
+        QVERIFY(bare.pixel(0, 0) != QColor(Qt::red).rgba());
+        decodeArtwork();
+        dropScaledArtwork();
+        QVERIFY(painted() == whole);
+        pageBefore = whole;
+    }
+}
+
+// The About box needs the icon when the panes are gone.
+void TestMissingArtwork::theIconOutlastsThePagePictures()
+{
+    for (const Picture page : kPages) {
+        QVERIFY(!picture(page).isNull());
+        QVERIFY(flatPicture(page) != nullptr);
+    }
+    releasePageArtwork();
+    for (const Picture page : kPages) {
+        QVERIFY(picture(page).isNull());
+        QVERIFY(flatPicture(page) == nullptr);
+    }
+    QVERIFY(!picture(Picture::Icon).isNull());
+}
+
+// The table names the pieces of all three page images, in each of their states.
+void TestMissingArtwork::everyPieceOfTheTableNeedsItsPicture()
+{
+    const QRect room(10, 10, 40, 40);
+    QVERIFY(kAtlasCellCount > 0);
+    for (int i = 0; i < kAtlasCellCount; ++i) {
+        const AtlasCell& cell = kAtlasCells[i];
+        QVERIFY2(drawsSomething(room, cell.button, cell.state), nameOf(cell).constData());
+    }
+    releasePageArtwork();
+    dropScaledArtwork();
+    for (int i = 0; i < kAtlasCellCount; ++i) {
+        const AtlasCell& cell = kAtlasCells[i];
+        QVERIFY2(!drawsSomething(room, cell.button, cell.state), nameOf(cell).constData());
+    }
+}
+
+// Drawing needs a known button number and state, a nonzero width and height, and decoded artwork.
+// Lacking any one of these, nothing is drawn.
 void TestMissingArtwork::aPieceNeedsPictureAndRoom()
 {
-    const QRect room(10, 10, 40, 40), noWidth(10, 10, 0, 40);
+    const QRect room(10, 10, 40, 40), noWidth(10, 10, 0, 40), noHeight(10, 10, 40, 0);
     QVERIFY(drawsSomething(room, kFirstButton));
     QVERIFY(!drawsSomething(room, -7)); // no button's number
+    QVERIFY(!drawsSomething(room, kFirstButton, -7)); // no state of that button
     QVERIFY(!drawsSomething(noWidth, kFirstButton));
+    QVERIFY(!drawsSomething(noHeight, kFirstButton));
     releasePageArtwork();
     dropScaledArtwork();
     QVERIFY(!drawsSomething(room, kFirstButton));
@@ -115,14 +187,21 @@
 void TestMissingArtwork::withoutAPaneNoNoticeIsTimed()
 {
     // No banner timer exists here. Starting the banner and firing its timer still make it visible,
-    // and marking it seen does not hide it.
+    // and marking it seen does not hide it. The next firing does, and marking the hidden banner
+    // seen does not bring it back.
     QVERIFY(!paneTimers().banner);
     hideBanner();
+    QVERIFY(!isBannerVisible());
     startBanner();
+    QVERIFY(!isBannerVisible());
     bannerTimerFired();
     QVERIFY(isBannerVisible());
     bannerSeen();
     QVERIFY(isBannerVisible());
+    bannerTimerFired();
+    QVERIFY(!isBannerVisible());
+    bannerSeen();
+    QVERIFY(!isBannerVisible());
     hideBanner();
 }
 
